Key presses should reach the saver under the virtual key that the keyboard layout in use gives them. Today the X11 window code takes the first symbol listed for the key. With two layouts configured, switching to the second changes nothing, the digit row of a French keyboard arrives as an unknown key, and a Cyrillic first layout hides the letters of a Latin second one. Please make letters and digits come through in these cases, keep F-keys working whichever layout is active, and pick up a keyboard mapping that changes while the saver runs.

The KeyPress case copies the event, calls XLookupKeysym(&key, 0) and hands the result to virtual_key. Index 0 means the first keysym of the key: the unshifted symbol of the first configured layout. The layout the user has switched to is recorded in the modifier state of the event, but that state is only tested for Mod1Mask, to choose between WM_SYSKEYDOWN and WM_KEYDOWN. The virtual key therefore depends on the order of the layouts in the configuration and not on the one in use.

Two kinds of keyboard suffer from this. With several layouts, a key is always read in the first one. With a single layout such as the French one, the digit row carries punctuation unshifted and the digits only with Shift, so index 0 never yields a digit. The message constants follow Win32, where letters and digits are their upper-case ASCII codes and a French digit key is still a digit, so the saver's procedures have good reason to expect the same here.

XKB, which is part of Xlib, has what I need. XkbGroupForCoreState extracts the active group, meaning the layout, from the event state, and XkbKeycodeToKeysym reads one symbol of a key by group and shift level. I could stay with XLookupKeysym and use indexes 1 to 3, but those cover only two groups, and XKB allows four. XLookupString is the other candidate. It applies the modifiers that are held, so a French digit key would give a digit only while Shift is down, and Control could disturb the result further. A virtual key should name the key whatever modifiers are held.

Within one group I try the plain symbol first and the shifted one only when the plain symbol has no virtual key, which virtual_key signals with VK_OEM_OTHER. That order matters: a key that is already recognised by its plain symbol keeps that meaning, and the shifted symbol can only fill a hole. On a US layout the semicolon key has a colon above it, and neither has a number here, so it remains VK_OEM_OTHER.

Reading only the active group would break something that works today. Keyboard maps commonly define F-keys, Escape and the arrows in one group, even when the letters have two. For such a key XkbKeycodeToKeysym returns NoSymbol in the second group, so the F-keys would stop working as soon as the user switched layouts. A search through the other groups is needed for keys that the active one leaves empty, and the same search helps a key that writes a script without Latin letters.

The search must not run for every unrecognised key, though. With US and French configured and US active, the semicolon key is M in the French layout, and a careless fallback would report M for a semicolon. So I stop when the active layout's plain symbol is a Latin character, that is, a keysym other than NoSymbol and no higher than 0x3ff, the end of the Latin 1 to Latin 4 ranges. Cyrillic, Greek and Hebrew keysyms lie above that value and go on to the other groups.

Some values make this concrete. On a French keyboard, the key next to the one for the superscript two has ampersand (0x26) as its plain symbol and 1 as its shifted one. The present call yields the ampersand and the message carries VK_OEM_OTHER, 0xFF; with the two-level lookup it carries '1', 0x31. With US first and French second, and French active, the key to the right of Tab is looked up as q and sent as 'Q'. Reading group 1 from the state gives a, so 'A' is sent.

With Russian first, US second and Russian active, the key that is F on the US layout has a plain keysym of 0x6c1. That has no virtual key, nor does its shifted form, and 0x6c1 is above 0x3ff, so the search reaches the US group and returns 'F', which equals VK_F. If Russian is the only layout, there is no Latin symbol to find, and the key stays VK_OEM_OTHER as it is now.

The mapping itself can also change while the saver runs, for instance when a settings daemon applies a new layout. Xlib announces this with MappingNotify and expects the client to answer with XRefreshKeyboardMapping, because it keeps a copy of the keyboard map. pump_events passes every event to translate, which sorts events by window, and a MappingNotify belongs to no window. I handle it in the loop before translate. The event there is a local, non-const variable, which suits the pointer that XRefreshKeyboardMapping takes.

A test should send KeyPress events with chosen group bits in the state and check the posted wParam. The cases worth pinning down are a French digit, a letter in the second group, a Cyrillic key with US as the other layout, an F-key with the second group active, and the semicolon with US active beside French, which must remain VK_OEM_OTHER. On a single US layout, letters, digits and F-keys should give what they give today. The WM_SYSKEYDOWN choice and the lParam of 1 are carried over as they are.

@@ -4,12 +4,14 @@
 // Implemented: full-screen windows (override-redirect, raised, kept above
 // windows that appear or are raised later, keyboard and pointer grabbed,
 // invisible cursor), children of our own or of foreign windows by id, keys
-// (F1..F12, letters, digits, the common named keys), the three buttons,
+// (F1..F12, letters, digits, the common named keys; read by the keyboard
+// layout in use, also when it changes meanwhile), the three buttons,
 // pointer motion, focus as WM_ACTIVATEAPP (with the process that took it, by
 // _NET_WM_PID), exposure, resizes, the window manager's close request, the
 // destruction of a foreign parent.
 // Missing: messages posted to foreign windows (they are not ours to serve),
 // power events, the mouse wheel.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -53,6 +55,9 @@
 const long CHILD_EVENTS = ButtonPressMask | PointerMotionMask | StructureNotifyMask | ExposureMask;
 const int GRAB_ATTEMPTS = 50;
 const int GRAB_RETRY_MS = 20;
+// Keysyms up to here are the characters of Latin 1 to Latin 4; those of
+// other scripts and the named keys have higher numbers.
+const KeySym LAST_LATIN_KEYSYM = 0x3ff;
 
 int on_x_error(Display* display, XErrorEvent* event) {
   State& s = state();
@@ -208,6 +213,34 @@
   }
 }
 
+// The virtual key that one layout of the keyboard (an XKB group) gives a
+// key: that of its plain symbol or, where this has none, of its shifted one
+// (the digits of a French keyboard).
+uintptr_t virtual_key_in_group(Display* display, KeyCode keycode, int group) {
+  const uintptr_t plain = virtual_key(XkbKeycodeToKeysym(display, keycode, group, 0));
+  if (plain != VK_OEM_OTHER) return plain;
+  return virtual_key(XkbKeycodeToKeysym(display, keycode, group, 1));
+}
+
+bool is_latin(KeySym keysym) { return keysym != NoSymbol && keysym <= LAST_LATIN_KEYSYM; }
+
+// The virtual key of a key press in the layout in use. A key that this
+// layout leaves out (function keys often stand in the first one alone), or
+// that writes another script in it, is looked up in the other layouts. A
+// Latin layout's punctuation is not: it may be a letter in another one.
+uintptr_t pressed_key(const XKeyEvent& key) {
+  const KeyCode keycode = static_cast<KeyCode>(key.keycode);
+  const int active = XkbGroupForCoreState(key.state);
+  const uintptr_t vk = virtual_key_in_group(key.display, keycode, active);
+  if (vk != VK_OEM_OTHER) return vk;
+  if (is_latin(XkbKeycodeToKeysym(key.display, keycode, active, 0))) return vk;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const uintptr_t other = virtual_key_in_group(key.display, keycode, group);
+    if (other != VK_OEM_OTHER) return other;
+  }
+  return VK_OEM_OTHER;
+}
+
 uint32_t button_message(unsigned int button) {
   switch (button) {
     case Button1: return WM_LBUTTONDOWN;
@@ -371,12 +404,10 @@
     return;
   }
   switch (event.type) {
-    case KeyPress: {
-      XKeyEvent key = event.xkey;
-      const uintptr_t vk = virtual_key(XLookupKeysym(&key, 0));
-      post(window, (key.state & Mod1Mask) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1);
-      break;
-    }
+    case KeyPress:
+      post(window, (event.xkey.state & Mod1Mask) ? WM_SYSKEYDOWN : WM_KEYDOWN,
+           pressed_key(event.xkey), 1);
+      break;
     case ButtonPress:
       post(window, button_message(event.xbutton.button), 0,
            make_lparam(event.xbutton.x, event.xbutton.y));
@@ -418,6 +449,11 @@
   while (XPending(s.display)) {
     XEvent event;
     XNextEvent(s.display, &event);
+    if (event.type == MappingNotify) {
+      // No window's event: Xlib's copy of the keyboard mapping is out of date.
+      XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
     translate(event);
   }
   if (s.screen_changed) {
